BulkInsert promises that rows added after finish() start a new load, and that the connection takes other statements again once finish() has run. The bulk load tests do not check either promise. A loader kept for several loads in one transaction could therefore lose rows or leave the connection busy unnoticed. Please cover this on every available engine, with loads of different sizes and with statements run between them.

The opening comment lists what the tests cover: awkward texts across many rows, a refused row, an abandoned load, and reading through scanRows. Using one BulkInsert again after finish() is not in that list. Yet the class documents that finish() ends the load and that rows added afterwards start a new one. It also documents that the connection runs no other statement between the first row and finish(), which implies that it does run them afterwards. Callers may rely on both promises, so a test should pin them down.

The risk differs by engine. On the server, a load puts the connection into COPY mode, so finish() has to leave that mode and the next row has to enter it again. On SQLite, rows go through multi-row inserts that are prepared once, so leftover state from a short final batch could spoil the following load. I infer these failure modes from the documented design and have no sign that either one happens today. The change is therefore test coverage only, and it should pass with the program as it stands.

I use one loader for three loads of 250, 3 and 400 rows in a single transaction. The small middle load probably fits in one partial batch, while the larger ones probably need several, although the batch size still has to be checked in the implementation. The varying sizes exercise short and long loads in both orders. Creating a new BulkInsert for each load would be simpler, but it would bypass the promise I want to test. After each finish() I read the whole table with rows() and then update the last row. The pair shows that the connection accepts both a select and a writing statement before the next load begins.

The ids run on across the loads, so they stay unique and rows() returns the lines in the order in which they were added. Row 250 first reads back as "750|load of 250|-250". The update then sets its n to NULL, so later reads must give "-|load of 250|-250". Row 251 belongs to the second load and reads back as "753|load of 3|-251". I also check that the update changes exactly one row, because a count of 0 would mean that the last row of the finished load is missing. At present no such sequence is checked, so a second load that dropped its rows would go unnoticed.

The final comparison comes after the commit, once the loader and the transaction have gone out of scope, and it expects all 653 lines with the three updates in place. I leave rowCount() out of this test. Its comment says that it counts rows handed over so far, but it does not say outright whether a new load starts the count again, and a test should not settle that by accident. The opening comment has to name the new case too, since it would otherwise give an incomplete list of what the tests cover.

@@ -3,8 +3,9 @@
  * fresh scratch database holding a four-column table named bulk. BulkInsert takes the values of a
  * row cell by cell with add or addNull and closes the row with endRow. finish sends what remains,
  * all inside a Transaction that the caller commits or abandons. rows() reads the table back as
- * text lines for comparison. The tests cover awkward texts across many rows, a refused row, an
- * abandoned load, and reading numbers, texts and nulls through scanRows.
+ * text lines for comparison. The tests cover awkward texts across many rows, several loads through
+ * one BulkInsert, a refused row, an abandoned load, and reading numbers, texts and nulls through
+ * scanRows.
  */
 #include "database/dberror.h"
 #include "database/helpers/bulkinsert.h"
@@ -89,6 +90,35 @@
         }
         EXPECT_EQ(load.rowCount(), 1000);
         load.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), expected);
+}
+
+// finish() ends a load, not the BulkInsert: the connection serves other statements at once, and
+// rows added afterwards start a new load in the same transaction.
+TEST_P(BulkLoadTest, AFinishedLoadIsFollowedByAnotherOne)
+{
+    QStringList expected;
+    {
+        Transaction tx(db());
+        BulkInsert load(db(), QStringLiteral("bulk"), kColumns);
+        int id = 0;
+        // A short load between two longer ones, so that each size follows a different one.
+        for (const int count : {250, 3, 400}) {
+            const QString text = QStringLiteral("load of %1").arg(count);
+            for (int i = 0; i < count; ++i) {
+                ++id;
+                load.add(id).add(id * 3).add(text).add(-id);
+                load.endRow();
+                expected << QStringLiteral("%1|%2|%3").arg(id * 3).arg(text).arg(-id);
+            }
+            load.finish();
+            EXPECT_EQ(rows(), expected);
+            // A writing statement between the loads; the next load must leave its result alone.
+            EXPECT_EQ(db().execute(QStringLiteral("update bulk set n = null where id = ?"), {id}), 1);
+            expected.last() = QStringLiteral("-|%1|%2").arg(text).arg(-id);
+        }
         tx.commit();
     }
     EXPECT_EQ(rows(), expected);
